The full-disk test of the group map section covers only loads that fail. It should also show that, in the same process, a later load small enough for the disk commits without error lines and its rows are in the catalog. Otherwise lasting damage from a failure goes unnoticed.

Both entries in cases describe a load that must fail: 300 maps run out of disk while they are written, and 20 maps run out at the commit. The checks after upload match that: committed must be false, the catalog file must equal before, and the error lines must be the database's words, message 1050 and c.last. A loader that refused whatever came after a full disk, for instance because an ended transaction stayed attached to a reused connection, would still satisfy the checks on committed and on the file. Nothing here asks for a success.

I add a third entry with 2 maps, placed last so that it runs after both failures in the same process. Connections are pooled per thread, so this load probably gets the physical connection that the failed ones used. A separate test would start from a fresh fixture and lose that order, and it would have to repeat the building of the XML file. An empty last marks the entry that commits. If message 117 ever became empty, its entry would take the success branch and fail there, so the marker cannot hide a regression.

For 20 maps, about 1000 KB of ballast, the present lines expect three error lines and committed false, and that stays. For 2 maps, about 100 KB, the present checks would be wrong, because they demand a failure. The new branch expects committed true, no error lines and the rows in BALLAST, then continues past the failure checks.

I count the rows through a separate SQLite connection to the file on the small disk, because the fixture's rows helper opens the database in the test home instead. The count must be at least c.maps rather than equal to it: the ballast handler probably inserts on every write it is asked for, and whether the end of the section asks for one more is not this test's concern. That 2 maps fit beside the journal is an inference from the sizes, with a wide margin.

@@ -110,14 +110,15 @@
         return std::make_unique<RecordingHandler>("HEADER", widths);
     });
     // 50 KB a map: 300 fill the page cache and then the disk; 20 stay in the cache until the
-    // commit, which finds the disk full.
+    // commit, which finds the disk full. 2 fit: the load after the two failures commits.
     const struct {
         const char* when;
         int maps;
-        std::string last;
+        std::string last;  // the last error line; empty where the load commits
     } cases[] = {
         {"while the maps are written", 300, FormatMessage(LoadMessage(126).c_str(), "INSERT INTO BALLAST")},
         {"at the commit", 20, LoadMessage(117)},
+        {"not at all, after the two failures", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -139,6 +140,20 @@
                             << maps << "</T_NEW_CATALOG></BMECAT>";
         bool committed = true;
         const std::string log = upload(file, &committed);
+        if (c.last.empty()) {
+            EXPECT_TRUE(committed) << log;
+            EXPECT_TRUE(errorLines(log).empty()) << log;
+            const auto countRow = [](void* count, int, char**, char**) {
+                ++*static_cast<int*>(count);
+                return 0;
+            };
+            int stored = 0;
+            ASSERT_EQ(sqlite3_open(catalog.c_str(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, "SELECT 1 FROM BALLAST", countRow, &stored, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+            EXPECT_GE(stored, c.maps) << log;
+            continue;
+        }
         EXPECT_FALSE(committed);
         EXPECT_TRUE(TestDatabases::read(catalog) == before) << "the catalog database changed";
         const std::vector<std::string> expected = {"database or disk is full", LoadMessage(1050), c.last};
